The tests for the module side should prove more about received programming messages. Today a refused message is checked against an image that already holds the same bytes, so a half-stored message would go unnoticed. Please make such partial storing visible, cover messages cut just short of their end, and check for each of the four messages that storing it alone changes exactly the bytes it carries.

storeProgrammingMessage promises two things: a whole programming message is stored at its place in the image, and any other text returns nothing and leaves the image alone. ModuleStoresWhatItReceives takes `before` as a copy of `module` right after a loop has confirmed that bytes of `module` equal those of `sent`. The text in `broken` is then built from that same `sent`. If the function wrote the valid leading bytes of a refused message before it noticed the fault, it would write values that are already there, and a comparison with `before` would find no difference.

The remedy is to give the refusal checks an image whose content differs from the messages. I fill `module` with 0xA5 just before `before` is copied, when the byte comparison with `sent` is already done. Building the refused texts from another configuration would also work, but it would reveal a partial store only where the two configurations differ. A uniform fill reveals any written byte that is not itself A5, and I do not expect A5 among the bytes sent here.

The same place suits messages that are nearly whole. For each of the four messages I cut one digit and then two digits from the end and expect std::nullopt. One digit short leaves an odd number of hex digits, while two digits short leaves complete pairs with the last byte missing, so a check for even length alone would not catch the second. Take ZAP2, which carries bytes 75 to 120, that is 46 bytes. Cut by two digits it still holds 45 complete bytes. With the present starting image, storing those 45 bytes by mistake would leave `module` equal to `before`. With the filled image, byte 75 would change from A5 to `sent[75]`, and the comparison would fail.

Successful storing needs the opposite check as well: the message must not write beyond its range. I add a separate test with one row per message, giving the variant and the first and last byte: 0 to 74 for ZAP1, 75 to 120 for ZAP2, and 127 to 201 for both ZAN3 and ZAD3. The GPRS rows use ZIZO-R for ZAN3 and VADU-D for ZAD3, as gprsMessage assigns them. Each row starts from a fresh image of A5, so no earlier message can hide a stray write. For the ZAP2 row, byte 74 and byte 121 must still be A5, while bytes 75 and 120 must equal `sent`.

Comparing all 202 bytes also pins down the gap from 121 to 126, which none of the four messages carries. The failure text names the message head and the byte, because a bare number would not say which row failed. The expectations follow from the documented behaviour of storeProgrammingMessage, so the program itself needs no change. The configuration stays at its initial values in the new test, since the subject is where bytes land and not how values are encoded.

@@ -392,6 +392,34 @@
     EXPECT_EQ(module::gprsMessage(Variant::ZizoR), Message::Zan3);
 }
 
+// Stored alone, a message changes the bytes it carries and no others. The image starts filled with
+// A5, so a byte written outside the range or left out inside it shows up.
+TEST(Image, StoredMessageKeepsToItsBytes) {
+    const struct {
+        Variant variant;
+        Message message;
+        std::size_t first, last;
+    } rows[] = {
+        // variant       message        first last
+        {Variant::Trx1, Message::Zap1, 0, 74},
+        {Variant::Trx1, Message::Zap2, 75, 120},
+        {Variant::ZizoR, Message::Zan3, 127, 201},
+        {Variant::VaduD, Message::Zad3, 127, 201},
+    };
+    for (const auto& r : rows) {
+        const Image sent = module::buildImage(ModuleConfig::initial(), r.variant);
+        const std::string text = module::messageText(sent, r.message);
+        Image received;
+        received.fill(0xA5);
+        EXPECT_EQ(module::storeProgrammingMessage(received, text), r.message);
+        for (std::size_t i = 0; i < received.size(); ++i) {
+            const bool carried = i >= r.first && i <= r.last;
+            EXPECT_EQ(received[i], carried ? sent[i] : 0xA5)
+                << module::messageHead(r.message) << " byte " << i;
+        }
+    }
+}
+
 // The module's side: a received message lands in its image at the place it came from.
 TEST(Image, ModuleStoresWhatItReceives) {
     ModuleConfig c = ModuleConfig::initial();
@@ -411,7 +439,16 @@
         }
     }
 
+    // The image no longer holds the sent bytes, so even a part of a refused message would show.
+    module.fill(0xA5);
     const Image before = module;
+    // A message that lacks its last digit or its last byte is not whole.
+    for (const Message m : {Message::Zap1, Message::Zap2, Message::Zan3, Message::Zad3}) {
+        const std::string whole = module::messageText(sent, m);
+        for (const std::size_t cut : {1u, 2u})
+            EXPECT_EQ(module::storeProgrammingMessage(module, whole.substr(0, whole.size() - cut)), std::nullopt)
+                << module::messageHead(m) << " cut by " << cut;
+    }
     std::string broken = module::messageText(sent, Message::Zap1);
     // A non-hex character inside the payload; with a cut ZAP2, a read-request head and the empty
     // text, each must be refused and leave the image as it was.
